The material damage tests leave several documented rules of the simulation unpinned. Nothing checks that pending damage stays zero until an entity's first application, where the counted box ends, or that a move inside one cell does not trigger an early count. Several materials in one box, cells outside the read-back, flyers and props, an effect carried by only one of two creatures, and a damage model removed without a replacement are also untested. Please cover these cases, so that a slip in counting or bookkeeping shows up as a failing test. All present checks must stay.

The rules I want to pin are written down in the interface of the material damage code. The cells of a 5 x 17 box around a slot are counted on contact, on a move to another cell, or every 21 ticks. The gathered damage is applied every 15th tick, staggered by entity id, as pending damage of the slot. The tests prove the main path of this, but several parts of it could break without any check noticing.

The clearest gap is in the test that stands in acid. Its loop checks `pending(id)` when `f == first`, and again for the ticks strictly between `first` and `first + 15`. It says nothing about the ticks before `first`. An implementation that writes part of the damage early and reaches the right total on the application tick would pass. I add a check that pending damage is 0 for every `f < first`, and leave the existing checks as they are.

That loop should also look at `gathered`, because the application has two halves: the slot receives the damage, and the per-material total starts again from zero. Ten cells at 0.1 give 1 hp per tick, so after tick `f` the gathered value should equal the number of ticks since the last application. For this I need the counterpart of `next_apply`, a helper that walks backwards to the last application frame and gives 0 when there has been none since frame 1.

An example makes the difference concrete. Take an entity whose id leaves 5 when divided by 15, so that its first application is on tick 10. On tick 4 the present loop checks nothing. With the new lines it expects pending 0 and gathered 4.0. On tick 12 the present loop expects pending 10000, and the new lines also expect gathered 2.0, for ticks 11 and 12.

The next gap is the edge of the box. The `fill` helper walks dy from -12 to 4 and dx from -2 to 2, so it can only write cells inside the box. A counting loop that is one cell too wide would give the same numbers for a creature standing in what `fill` writes. I therefore put a ring of acid directly outside the box of a creature at (100, 100): columns 97 and 103, rows 87 and 105. The gathered damage must stay exactly 0.

A ring alone does not catch a box that is too small, so I also place one acid cell at each of the four corners in turn: (98, 88), (102, 88), (98, 104) and (102, 104). Each must give 0.1. This needs `material_damage_min_cell_count` set to 1, because a single cell has to be enough. A full box of 85 cells must then give 8.5. I run these counts on the tick after an application, so that the result can be read from `gathered` before it is moved to the slot. Clearing `states` before each one makes the entity count at once.

For movement, the present test steps from x = 100 to 101.5 and sees an early count. It does not show that a step inside the same cell is ignored, nor that a vertical step counts. The new case moves the creature to (100.75, 100.75) and expects `counted_frame` to stay at 1. It then moves y to 101.25 and expects a count on tick 3 with `cell_y` 101, and finally moves x back to 99.5 and expects `cell_x` 99. I use `counted_frame` here because an empty grid leaves no damage to observe. I keep to positive coordinates, since the direction of rounding below zero is not something I have confirmed.

In the existing out-of-acid test I also check the bookkeeping fields directly. On tick 23 both `counted_frame` and `contact_frame` should be 23, and after the step on tick 32 `contact_frame` should be 32 and `cell_x` 101. The damage totals there already imply these counts, but the fields give a much more direct message when one of them goes wrong.

To test several materials in one box I need a second harmful liquid, so the fixture gets `lava` after the existing entries. The new creature takes 0.25 from acid, 0.5 from lava and -0.125 from healium, with ten cells of each. One tick should gather 2.5, 5.0 and -1.25, in the order of the list. Those values are exact in binary, so a plain equality check is safe. Fifteen such ticks add up to 15 times 6250, which is a pending value of 93750.

I considered combining that mixture with PROTECTION_ALL, but I leave it out. The result would depend on whether the effect scales each material or the sum, and I would have to check that in the implementation first. I set the healing multiplier to 1 explicitly, so the mixed case does not rest on a default either.

Cells outside the last read-back arrive as material index -1. The risk is an unknown name in the damage list that is kept as -1 and then matches those cells. The new case uses a list with `lava_x` first, fills the whole box with -1 and expects no damage over 30 ticks. It then puts ten acid cells among them and expects exactly 1000 from one tick, so the -1 cells must not disturb the real count either.

Two further cases concern several entities. A flyer and a prop stand in separate pools of 10 and 20 cells, and each must show the total up to its own last application on every tick. This covers the stagger and the two entity kinds together, and an assertion first makes sure that the two ids do not share an application tick. The prop carries `ent_flag::body_prop`, which is how a damageable prop's record is marked. The other case puts two walkers in the same acid and gives PROTECTION_ALL to one of them, so an effect that leaks to a neighbour fails.

The table of effects creates its holder entity inline, and the new two-walker case needs the same three calls. I move them into a fixture helper and use it in both places, so the table keeps the same setup. Likewise `add_creature` gets an optional entity kind with the walker as its default, which leaves its existing calls unchanged.

Finally, the rebuild test swaps one damage model for another, but it does not show what happens when the model is removed and nothing replaces it. After the second application I remove the remaining model and run another 15 ticks in the same acid. That span contains an application tick, so pending damage must still be 2000 at the end. All of this stays within the tests; the simulation code does not need to change for it.

@@ -37,20 +37,31 @@
             <CellData name="air" wang_color="ff000000" />
             <CellData name="acid" cell_type="liquid" wang_color="ff8ef01e" />
             <CellData name="healium" cell_type="liquid" wang_color="ff10f0f0" />
+            <CellData name="lava" cell_type="liquid" wang_color="ffff6000" />
         </Materials>)");
         acid = materials.find("acid")->index;
         healium = materials.find("healium")->index;
+        lava = materials.find("lava")->index;
         fx.add(test::record_of_kind(EntityKind::player, 500, 500));  // slot 0, no player entity
     }
 
-    // A walker at (x, y) with a damage model of the given fields.
-    int add_creature(Fields model, float x = 100, float y = 100) {
-        const int id = fx.add_entity(test::record_of_kind(EntityKind::walker, x, y));
+    // A walker, or a record of another kind, at (x, y) with a damage model of the given fields.
+    int add_creature(Fields model, float x = 100, float y = 100, EntityKind kind = EntityKind::walker) {
+        const int id = fx.add_entity(test::record_of_kind(kind, x, y));
         fx.world.add_component(id, "DamageModelComponent", std::move(model));
         return id;
     }
+    // Gives the entity a child that carries the game effect.
+    void give_effect(int id, const char* effect) {
+        const int holder = fx.world.create_entity("effect");
+        fx.world.add_component(holder, "GameEffectComponent", {{"effect", effect}});
+        fx.world.add_child(id, holder);
+    }
     int slot_of(int id) { return fx.world.find_entity(id)->gpu_slot; }
-    int pending(int id) { return fx.host[size_t(slot_of(id))].x.x; }
+    EntityState& record(int id) { return fx.host[size_t(slot_of(id))]; }
+    int pending(int id) { return record(id).x.x; }
+
+    static constexpr int kBoxCells = 5 * 17;
 
     // Puts the material into the first `cells` cells of the 5 x 17 box around (x, y), row by row.
     void fill(int x, int y, int material, int cells) {
@@ -69,12 +80,23 @@
         update_material_damage(states, w);
     }
 
+    // The ticks `from` to `to`, both included.
+    void run_ticks(int from, int to) {
+        for (int f = from; f <= to; ++f) tick(f);
+    }
+
     test::SlotsFixture fx;
     MaterialTable materials;
     MaterialDamageStates states;
     std::map<std::pair<int, int>, int> grid;
-    int acid = 0, healium = 0;
+    int acid = 0, healium = 0, lava = 0;
 };
+
+// The last application frame at or before `upto` for the entity; 0 when there is none from frame 1 on.
+int last_apply(int entity, int upto) {
+    while (upto > 0 && (entity + upto) % 15 != 0) --upto;
+    return upto;
+}
 
 // The first application frame at or after `from` for the entity.
 int next_apply(int entity, int from) {
@@ -88,6 +110,10 @@
     const int first = next_apply(id, 1);
     for (int f = 1; f <= first + 15; ++f) {
         tick(f);
+        EXPECT_NEAR(states[id].gathered.at(0), double(f - last_apply(id, f)), 1e-9) << f;
+        if (f < first) {
+            EXPECT_EQ(pending(id), 0) << f;
+        }
         if (f == first) {
             EXPECT_EQ(pending(id), f * 10 * 100) << "every tick so far counted 10 cells of 0.1";
         }
@@ -112,6 +138,8 @@
     EXPECT_NEAR(accounted(), 1.0, 1e-9) << "no count without contact or movement before 21 ticks";
     tick(23);
     EXPECT_NEAR(accounted(), 2.0, 1e-9);
+    EXPECT_EQ(states[id].counted_frame, 23);
+    EXPECT_EQ(states[id].contact_frame, 23);
     tick(24);  // in contact again: every tick
     EXPECT_NEAR(accounted(), 3.0, 1e-9);
 
@@ -123,6 +151,51 @@
     fx.host[size_t(slot_of(id))].a.x = 101.5f;  // a step into the next cell counts at once
     tick(32);
     EXPECT_NEAR(accounted(), 4.0, 1e-9);
+    EXPECT_EQ(states[id].contact_frame, 32);
+    EXPECT_EQ(states[id].cell_x, 101);
+}
+
+TEST_F(MaterialDamageTest, OnlyAMoveToAnotherCellCountsEarly) {
+    const int id = add_creature({});
+    tick(1);  // the first count finds nothing
+    EXPECT_EQ(states[id].counted_frame, 1);
+    record(id).a.x = 100.75f;
+    record(id).a.y = 100.75f;
+    tick(2);
+    EXPECT_EQ(states[id].counted_frame, 1) << "still in the same cell";
+    record(id).a.y = 101.25f;
+    tick(3);
+    EXPECT_EQ(states[id].counted_frame, 3);
+    EXPECT_EQ(states[id].cell_y, 101);
+    tick(4);
+    EXPECT_EQ(states[id].counted_frame, 3) << "at rest again";
+    record(id).a.x = 99.5f;
+    tick(5);
+    EXPECT_EQ(states[id].counted_frame, 5);
+    EXPECT_EQ(states[id].cell_x, 99);
+}
+
+TEST_F(MaterialDamageTest, TheBoxReachesItsEdgesAndNoFurther) {
+    const int id = add_creature({{"material_damage_min_cell_count", "1"}});
+    const int frame = next_apply(id, 1) + 1;  // a tick that gathers without applying
+    for (int x = 97; x <= 103; ++x) grid[{x, 87}] = grid[{x, 105}] = acid;
+    for (int y = 87; y <= 105; ++y) grid[{97, y}] = grid[{103, y}] = acid;
+    tick(frame);
+    EXPECT_EQ(states[id].gathered.at(0), 0.0) << "acid all around the box, none in it";
+
+    const std::vector<std::pair<int, int>> corners = {{98, 88}, {102, 88}, {98, 104}, {102, 104}};
+    for (const auto& [x, y] : corners) {
+        states.clear();
+        grid.clear();
+        grid[{x, y}] = acid;
+        tick(frame);
+        EXPECT_NEAR(states[id].gathered.at(0), 0.1, 1e-9) << x << ", " << y;
+    }
+
+    states.clear();
+    fill(100, 100, acid, kBoxCells);
+    tick(frame);
+    EXPECT_NEAR(states[id].gathered.at(0), 8.5, 1e-9);
 }
 
 TEST_F(MaterialDamageTest, FewerCellsThanTheMinimumDoNothing) {
@@ -161,17 +234,42 @@
         states.clear();
         grid.clear();
         const int id = add_creature(c.model);
-        if (*c.effect) {
-            const int holder = fx.world.create_entity("effect");
-            fx.world.add_component(holder, "GameEffectComponent", {{"effect", c.effect}});
-            fx.world.add_child(id, holder);
-        }
+        if (*c.effect) give_effect(id, c.effect);
         fill(100, 100, c.material ? healium : acid, 10);
         const int apply = next_apply(id, 1);
         for (int f = apply - 1; f <= apply; ++f) tick(f);  // two counts, one application
         EXPECT_EQ(pending(id), int(std::lround(2 * c.per_application * 1000))) << c.effect << " " << c.material;
         fx.world.kill_entity(id);
     }
+}
+
+TEST_F(MaterialDamageTest, MaterialsInOneBoxAddUp) {
+    const int id = add_creature({{"materials_that_damage", "acid,lava,healium"},
+                                 {"materials_how_much_damage", "0.25,0.5,-0.125"},
+                                 {"damage_multipliers.healing", "1"}});
+    // Each fill covers the start of the one before: 10 cells of each remain.
+    fill(100, 100, healium, 30);
+    fill(100, 100, lava, 20);
+    fill(100, 100, acid, 10);
+    const int start = next_apply(id, 1) + 1;
+    tick(start);
+    EXPECT_EQ(states[id].gathered, (std::vector<double>{2.5, 5.0, -1.25}));
+    EXPECT_EQ(pending(id), 0);
+    run_ticks(start + 1, start + 14);
+    EXPECT_EQ(pending(id), 15 * 6250);
+}
+
+TEST_F(MaterialDamageTest, CellsOutsideTheReadBackDoNoDamage) {
+    // The unknown name must not match the -1 of a cell outside the read-back.
+    const int id = add_creature({{"materials_that_damage", "lava_x,acid"}, {"materials_how_much_damage", "5,0.1"}});
+    fill(100, 100, -1, kBoxCells);
+    run_ticks(1, 30);
+    EXPECT_EQ(pending(id), 0);
+
+    states.clear();  // counts at once
+    fill(100, 100, acid, 10);
+    tick(next_apply(id, 31));
+    EXPECT_EQ(pending(id), 1000);
 }
 
 TEST_F(MaterialDamageTest, ListsRebuildWithTheModelAndSkipUnknownMaterials) {
@@ -191,6 +289,35 @@
     fx.world.add_component(id, "DamageModelComponent", {{"materials_how_much_damage", "0.2"}});
     tick(apply + 15);
     EXPECT_EQ(pending(id), 2000);
+
+    // Without any model the acid does nothing more.
+    fx.world.remove_component(fx.world.get_components(id, "DamageModelComponent", "", true).front());
+    run_ticks(apply + 16, apply + 30);
+    EXPECT_EQ(pending(id), 2000);
+}
+
+TEST_F(MaterialDamageTest, FlyersAndPropsAreAppliedOnTheirOwnTicks) {
+    const int flyer = add_creature({}, 100, 100, EntityKind::flyer);
+    const int prop = add_creature({}, 300, 100, EntityKind::body);
+    record(prop).st.w |= ent_flag::body_prop;
+    ASSERT_NE((prop - flyer) % 15, 0);
+    fill(100, 100, acid, 10);
+    fill(300, 100, acid, 20);
+    for (int f = 1; f <= 30; ++f) {
+        tick(f);
+        EXPECT_EQ(pending(flyer), last_apply(flyer, f) * 1000) << f;
+        EXPECT_EQ(pending(prop), last_apply(prop, f) * 2000) << f;
+    }
+}
+
+TEST_F(MaterialDamageTest, AnEffectProtectsOnlyItsCarrier) {
+    const int carrier = add_creature({});
+    const int other = add_creature({});
+    give_effect(carrier, "PROTECTION_ALL");
+    fill(100, 100, acid, 10);
+    run_ticks(1, 30);
+    EXPECT_EQ(pending(carrier), 0);
+    EXPECT_EQ(pending(other), last_apply(other, 30) * 1000);
 }
 
 TEST_F(MaterialDamageTest, SkipsFreedSlotsPartsAndEntitiesWithoutAModel) {
